In HostPosterunkow, Wyjazd chooses between closed-track and ordinary entry values separately in the branches for TW, TZ and Wi, although the closed-track rule is common to these posts. The Wi answer in SprMP likewise repeats its conversion to 1 or 0 for tracks 3 and 4. State each decision once, so that a later change to either rule cannot miss a branch. Results must stay the same.

Wyjazd first works out whether the track is closed and stores that in zamkniety. It also prepares the closed-track values in zamknietyTor. The switch over the post then tests zamkniety again in the TW, TZ and Wi branches, each time choosing between zamknietyTor and that post's own TWjazd. The TM branch has no such test, and the reason is given only in a comment above the switch. Closure is one decision taken before the post matters, but the code spreads it over three conditional expressions. Anyone who adds or reworks a branch has to remember to repeat the test. SprMP has a smaller form of the same repetition: under Wi, two if statements each end in the same conversion to 1 or 0, followed by a separate return of 0.

I make closure an if/else around the switch. The condition keeps p != TM in front of CzyTorZamkniety, so TM still skips the query and always reaches its own branch. The closed values are assigned once, and the switch then holds only the ordinary values of each post. One alternative is to run the switch first and overwrite w afterwards when the track is closed. I reject it because TZ would then call SprMO even for a closed track, which the present conditional expression avoids. In SprMP I select by track number inside one condition and convert the result once.

The one closed-track value that depends on the post is sbl, which is p != TW, and I keep it in the shared assignment. For example, take a departure from TZ on a closed track 2 with vwyj 100, unsbl false and pc2 false. The present lines pick zamknietyTor, so v and vzad are 30, sbl and zajety are true, and wjechal and manewr are false. The new lines assign exactly these values in the if branch. If the same track is open and SprMO agrees, both forms give v 100, vzad 60 and sbl false. If SprMO refuses, v is 50 in both.

For SprMP with Wi and track 4, the answer is 1 when eap2l_.BrakWjazdu2() and EONWolny2(8) are both true, and 0 otherwise, before and after. Track 3 still asks blc1l_ and circuit 7. A number such as 5 fails both comparisons and gives 0 without asking a block or a circuit. The && operators keep the order in which the block and then the circuit are asked. The parentheses around the track choice are needed, because otherwise the final conversion would apply to the track 4 part alone.

Nothing changes for callers, since the signatures and the call to WjazdPociagu stay as they are. A test should pin down the values passed on for TW, TZ and Wi on both a closed and an open track, with sbl false for TW when closed. It should also check that TM gets 20 and 20 whatever its track's closure state. For SprMP, tracks 3 and 4 each need a case where only the block agrees and one where only the circuit does.

@@ -57,20 +57,22 @@
         bool sbl, zajety, wjechal, manewr;
     };
     const TPostR& pr = post(p);
+    const auto v = static_cast<float>(vwyj);
+    TWjazd w{};
     // TM is not asked about closure, as its trains enter with the same fixed values in either
     // case.
-    const bool zamkniety = p != TM && pr.CzyTorZamkniety(pr.NazwaToru(nt));
-    // A train onto a closed track runs at walking pace under a written order.
-    const TWjazd zamknietyTor{30, 30, p != TW, true, pc2, false};
-    const auto v = static_cast<float>(vwyj);
-    TWjazd w{};
-    switch (p) {
-        case TW: w = zamkniety ? zamknietyTor : TWjazd{v, 80, false, false, pc2, false}; break;
-        // The post's speed counts only if SprMO agrees. Track 1 is refused there outright, so a
-        // vwyj of 100 becomes 50; on track 2 it stays 100 when blc1z_ allows the departure.
-        case TZ: w = zamkniety ? zamknietyTor : TWjazd{SprMO(TZ, nt) ? v : 50, 60, unsbl, false, pc2, false}; break;
-        case Wi: w = zamkniety ? zamknietyTor : TWjazd{120, 120, unsbl, false, pc2, false}; break;
-        case TM: w = {20, 20, false, true, false, true}; break;
+    if (p != TM && pr.CzyTorZamkniety(pr.NazwaToru(nt))) {
+        // A train onto a closed track runs at walking pace under a written order.
+        w = {30, 30, p != TW, true, pc2, false};
+    } else {
+        switch (p) {
+            case TW: w = {v, 80, false, false, pc2, false}; break;
+            // The post's speed counts only if SprMO agrees. Track 1 is refused there outright, so a
+            // vwyj of 100 becomes 50; on track 2 it stays 100 when blc1z_ allows the departure.
+            case TZ: w = {SprMO(TZ, nt) ? v : 50, 60, unsbl, false, pc2, false}; break;
+            case Wi: w = {120, 120, unsbl, false, pc2, false}; break;
+            case TM: w = {20, 20, false, true, false, true}; break;
+        }
     }
     srk_.WjazdPociagu(numer, zestaw, stops, wait4, ogr, w.sbl, w.zajety, w.wjechal, w.manewr, nt, w.v, w.vzad, odj2);
 }
@@ -134,10 +136,8 @@
         // The whole && chain is the condition, so track 2 gives 0 and track 1 needs both blc2z_
         // and the circuit query to agree.
         case TZ: return n != 2 && blc2z_.BrakWjazdu2() && srk_.EONWolny2(3) ? 1 : 0;
-        case Wi:
-            if (n == 3) return blc1l_.BrakWjazdu2() && srk_.EONWolny2(7) ? 1 : 0;
-            if (n == 4) return eap2l_.BrakWjazdu2() && srk_.EONWolny2(8) ? 1 : 0;
-            return 0;
+        case Wi: return (n == 3 ? blc1l_.BrakWjazdu2() && srk_.EONWolny2(7)
+                                : n == 4 && eap2l_.BrakWjazdu2() && srk_.EONWolny2(8)) ? 1 : 0;
         default: return 0;
     }
 }
